Jumping to a match from the saved or top list only works if the match has a row in the table at that moment. If the filters hide it, or the loaded list does not contain it, the jump may switch the sport, but then stops without opening the match or giving a reason.

For football and basketball, such a jump should still open the main page and show the match's details, with no table row selected. The panel should say why there is no row. If filters are the cause, the user should be able to reset them from there and reach the row.

`_jump_to_match` switches the sport, lets the table finish its pending fill, and then walks the table's children looking for a row whose record has the same `basic.id`. Everything the user would notice as a jump happens inside that loop: selecting `tab_main`, setting the selection, scrolling to the row and calling `on_match_select`. If no child matches, the loop runs out and the function returns with no other outcome.

A missing row is an ordinary situation. The saved list and the top list both call this function, and a saved match may well belong to another day than the loaded one. Even a loaded match has no row while a search text, a league or a threshold excludes it. In both cases the user presses something and stays where they were, possibly with the sport changed behind the page.

The function already holds what it needs to do better. `match` is a complete record, so the detail panel can be filled without any row. The row matters for highlighting and scrolling, while the details depend only on the record. I therefore treat the missing row as a second way of showing the match.

The other obvious approach is to reset the filters automatically whenever the row is missing. I decide against it, because a jump is a small action and a search plus thresholds can take the user a while to set up. It would also do nothing for a match that is absent from the list. I show the details straight away and offer the reset as a button, so the user decides whether the filters go.

The two causes need different texts, so I look the match up in `matches`, the published list, by id and by `table_sport`. The sport belongs in the comparison because nothing here guarantees that ids are unique across sports. When a record is found, I show that one instead of the caller's, since it is the list's current version. I build the reference by aliasing the list's `shared_ptr`, so it points at the list's own object. The `match == _current_match` test in `on_match_select` should then recognise the same record once its row comes back.

Take a football match with id "101" that is in `matches` while the search box holds another team's name. Today the loop compares "101" with every visible row, finds nothing, and the function ends. With the new code `row_of` returns an empty string, `listed_record` returns the record, the main page opens, the panel is filled, and a note says the row was hidden by the filters, next to a button "Сбросить фильтры".

Now take a saved match "202" that is not in `matches`. Today the result is the same silence. In the new code `listed_record` returns null, so the caller's own record is shown. The note says the match was not in the loaded list and that earlier data is displayed. There is no button, because resetting filters could not produce a row.

A toast would be less work than a note in the panel, but it disappears while the unlisted match is still on screen. The note stays above the panel's title until a row is selected or the panel is emptied or hidden. I word both texts in the past tense, about the moment of the jump, so they stay true if the user later changes the filters by hand.

The note must also go away at the right moments. In `on_match_select` I remove it before the early return for an unchanged match. Otherwise, selecting the row of the match already shown would leave a note claiming that the row is hidden. `_show_empty_detail_message` and `_hide_detail_panel` remove it as well. The widget has a fixed name under each panel, so removal needs no extra state in the window class: it destroys that name in both panels, and `try_call` ignores a failure.

The button needs care with lifetimes. Its Tcl command captures the record, and the jump it leads to removes both the button and that command. Doing this inside the press could destroy the callback while it is still running. The press therefore only schedules a 1 ms timer, and the timer resets the filters and jumps. I keep the timer in `_details_after_id`, so `_cancel_pending_details` cancels it like a pending fill, and the background code already calls that function. Removing the note also undefines the command, so that it does not keep an old list alive.

The timer sets `_force_details_reload` before it jumps. `reset_filters` probably rebuilds the table and may empty the panel on the way, and without the flag the jump could take the early return over an empty panel. If the values that `reset_filters` restores still hide the match, the jump finds no row again and the note simply comes back. Whether `reset_filters` refills the table before it returns still has to be checked; if it does not, the result is again the note, not an error.

In the path without a row I clear the table's selection, because a highlighted row would otherwise suggest that the details belong to another match. The selection event this causes is harmless: `on_match_select` probably finds an empty selection and leaves early. I also cancel a pending fill first, so that an earlier selection cannot overwrite the panel a moment later.

Two things stay as they are. A match that has a row goes through the same four calls in the same order as before, and the first row in the table's order still wins. A record whose sport is neither football nor basketball causes no switch today and has no table of its own, so without a row the function still does nothing for it. Filling a panel that does not fit the current view would be worse than silence.

A test should jump to a listed match while a search hides it. It should check that `_current_match` is the list's record, that the selection is empty and that the note and its button exist. Pressing the button and running the events should leave the row selected and the note gone. A second case should jump to a record with an unknown id and expect the details and the note without a button. Basketball deserves the first case too, because its note is placed before `bb_title_lbl` in a different parent.

@@ -1,5 +1,6 @@
 // The window's side of the detail panels: building both, the selection with its deferred
-// fill, the panel states, and the jump to a match.
+// fill, the panel states, and the jump to a match, which shows a match without a row too,
+// under a note that says why.
 
 #include "app/logging.h"
 #include "ensemble/v10_predictor.h"
@@ -64,6 +65,62 @@
     DetailRegistry(ip_, detail_widgets).text(key, text, kwargs);
 }
 
+// ---- the note over a match shown without its row ----
+
+namespace {
+
+// The note's name under either panel, and the command of its button.
+constexpr const char* ROW_NOTE = ".row_note";
+constexpr const char* ROW_NOTE_COMMAND = "::tp::row_note_reset";
+
+// Takes the note off both panels, and with it the record its button's command holds.
+void drop_row_note(ZaroduzodAro& w) {
+    tk::Interp& ip = w.interp();
+    if (w.football_panel) ip.try_call({"destroy", w.football_panel->detail_sf->inner + ROW_NOTE});
+    if (w.basketball_panel) ip.try_call({"destroy", w.nb_basketball + ROW_NOTE});
+    ip.undefine(ROW_NOTE_COMMAND);
+}
+
+// The jump removes the pressed button and its command, so it waits until the press has
+// returned. It takes the pending fill's place and is cancelled like one.
+void reset_and_jump_later(ZaroduzodAro& w, const MatchRef& match) {
+    w._cancel_pending_details();
+    w._details_after_id = w.interp().after(1, [&w, match]() {
+        w._details_after_id.reset();
+        w.reset_filters();
+        w._force_details_reload = true;  // the reset may have emptied the panel
+        w._jump_to_match(match);
+    });
+}
+
+// Puts `text` above the visible panel's title; with `hidden`, also the button that resets
+// the filters and jumps to that match again.
+void put_row_note(ZaroduzodAro& w, const std::string& text, const MatchRef& hidden) {
+    drop_row_note(w);
+    tk::Interp& ip = w.interp();
+    const bool bb = is_basketball_view(ip, w.sport_view);
+    const std::string note = (bb ? w.nb_basketball : w.football_panel->detail_sf->inner) + ROW_NOTE;
+    const std::string title =
+        bb ? w.basketball_panel->bb_title_lbl : w.football_panel->lbl_match_title;
+    ip.call({"frame", note, "-background", THEME.bg_base});
+    if (hidden) {
+        ip.define(ROW_NOTE_COMMAND, [&w, hidden](const tk::CommandArgs&) {
+            reset_and_jump_later(w, hidden);
+            return std::string();
+        });
+        ip.call({"ttk::button", note + ".reset", "-text", "Сбросить фильтры", "-command",
+                 ROW_NOTE_COMMAND});
+        ip.call({"pack", note + ".reset", "-side", "right", "-padx", 4});
+    }
+    ip.call({"label", note + ".text", "-text", text, "-background", THEME.bg_base, "-foreground",
+             THEME.accent_warning, "-font", ui_font(ip, 10), "-anchor", "w", "-justify", "left",
+             "-wraplength", 360});
+    ip.call({"pack", note + ".text", "-side", "left", "-fill", "x", "-expand", 1});
+    ip.call({"pack", note, "-side", "top", "-fill", "x", "-before", title});
+}
+
+}  // namespace
+
 // ---- selection and the deferred fill ----
 
 void ZaroduzodAro::on_match_select() {
@@ -78,6 +135,7 @@
     auto it = match_map->find(iid);
     if (it == match_map->end() || !it->second) return;  // a skeleton row
     const MatchRef match = it->second;
+    drop_row_note(*this);  // the shown match has a row now, even when it stays the same one
     if (match == _current_match && !_force_details_reload) return;
     _current_match = match;
     _force_details_reload = false;
@@ -145,6 +203,7 @@
 // ---- panel states ----
 
 void ZaroduzodAro::_show_empty_detail_message() {
+    drop_row_note(*this);
     if (is_basketball_view(ip_, sport_view))
         basketball_panel->show_empty();
     else
@@ -152,6 +211,7 @@
 }
 
 void ZaroduzodAro::_hide_detail_panel() {
+    drop_row_note(*this);
     if (is_basketball_view(ip_, sport_view))
         ip_.try_call({"pack", "forget", nb_basketball});
     else
@@ -166,6 +226,49 @@
 }
 
 // ---- jump ----
+
+namespace {
+
+// The row of the match `id` in `tree`, empty without one. The table's own order, not the
+// map's: the first row of the match wins.
+std::string row_of(tk::Interp& ip, const std::string& tree,
+                   const std::map<std::string, MatchRef>& rows, const std::string& id) {
+    for (const std::string& iid : ip.call_list({tree, "children", ""})) {
+        auto it = rows.find(iid);
+        if (it != rows.end() && it->second && it->second->basic.id == id) return iid;
+    }
+    return "";
+}
+
+// The published list's own record of `match`, whatever the filters let through; null when
+// the list does not have it.
+MatchRef listed_record(const std::shared_ptr<const std::vector<MatchFull>>& list,
+                       const MatchFull& match) {
+    if (!list) return nullptr;
+    for (const MatchFull& m : *list) {
+        if (m.basic.id == match.basic.id && table_sport(m) == table_sport(match))
+            return MatchRef(list, &m);
+    }
+    return nullptr;
+}
+
+// The details of a match the visible table has no row for, under a note with the reason.
+void show_without_row(ZaroduzodAro& w, const MatchRef& match) {
+    const MatchRef listed = listed_record(w.matches, *match);
+    w.interp().try_call({w.notebook, "select", w.tab_main});
+    // A selection left in the table would name another match than the panel shows.
+    w.interp().try_call({w.tree, "selection", "set", ""});
+    w._cancel_pending_details();
+    w._force_details_reload = false;
+    w._show_match_details(listed ? listed : match);
+    put_row_note(w,
+                 listed ? "При переходе строка матча была скрыта фильтрами."
+                        : "При переходе матча не было в загруженном списке: показаны ранее "
+                          "полученные данные.",
+                 listed);
+}
+
+}  // namespace
 
 void ZaroduzodAro::_jump_to_match(const MatchRef& match_in) {
     // The caller's reference may live in a table map that the sport switch below rebuilds:
@@ -173,19 +276,20 @@
     const MatchRef match = match_in;
     if (!match) return;
     const std::string sport(table_sport(*match));
-    if (sport == "football" || sport == "basketball") _switch_sport(sport);
+    const bool has_table = sport == "football" || sport == "basketball";
+    if (has_table) _switch_sport(sport);
     // The switch refilled the table by chunks: the match may be past the first one.
     tables().finish(tree);
-    // The table's own order, not the map's: the first row of the match wins.
-    for (const std::string& iid : ip_.call_list({tree, "children", ""})) {
-        auto it = match_map->find(iid);
-        if (it == match_map->end() || !it->second || it->second->basic.id != match->basic.id) continue;
-        ip_.try_call({notebook, "select", tab_main});
-        ip_.call({tree, "selection", "set", iid});
-        ip_.call({tree, "see", iid});
-        on_match_select();
+    const std::string iid = row_of(ip_, tree, *match_map, match->basic.id);
+    if (iid.empty()) {
+        // Hidden by the filters or not in the list; another sport has no panel to show it.
+        if (has_table) show_without_row(*this, match);
         return;
     }
+    ip_.try_call({notebook, "select", tab_main});
+    ip_.call({tree, "selection", "set", iid});
+    ip_.call({tree, "see", iid});
+    on_match_select();
 }
 
 }  // namespace tp
